DBUS_SESSION_BUS_ADDRESS may list several servers separated by semicolons, but DropDeadSessionBus judges the list as a whole. If the first server accepts a connection and never answers, the program runs without a session bus, even though a later server in the list is alive. It should use the first server that answers, drop what stands ahead of it from the variable, and write a debug line saying so. Five seconds per server is fine, with at most about fifteen for the list. Single-server addresses, and lists whose first server answers, must behave as they do today.

DropDeadSessionBus reads DBUS_SESSION_BUS_ADDRESS, returns if it is absent or empty, and otherwise passes the whole string to SessionBusAnswers with kBusAnswerLimitMs, which is 5000. If that call returns false, the variable is overwritten with kNoBusAddress. The decision is therefore all or nothing, although a D-Bus address may be a list of servers separated by semicolons.

GLib does walk such a list, but as far as I know it moves on only when a connection cannot be opened. Once a socket accepts, GLib stays with that server for authentication and Hello. A stale server that accepts and stays silent therefore uses up the whole limit, and the servers behind it are never asked. The probe then reports failure, and a working bus later in the list is thrown away with the dead one.

Take "unix:path=/tmp/stale;unix:path=/run/user/1000/bus", where the first socket accepts but never answers and the second is a healthy bus. Today the probe spends 5000 ms on the first server, and the variable becomes "unix:path=/dev/null/no-session-bus". With the new behaviour the first server still costs 5000 ms, the second then answers, and the variable becomes "unix:path=/run/user/1000/bus". The second part begins at offset 21, and the address is kept from that offset onwards.

It is not enough to notice that some server answers and leave the variable alone. The libraries that read it later would connect to the silent server first and wait there, which is the hang this function exists to prevent. The servers ahead of the answering one have to leave the variable. The ones behind it can stay, because they do no harm there and still serve as a fallback if the chosen server later refuses connections.

I put the list handling in a helper used by DropDeadSessionBus and leave the meaning of SessionBusAnswers as it is. That function is declared in the header as a yes-or-no question about one address and a time limit, and other code may rely on that. The helper simply asks it about one server at a time. Splitting on the semicolon is safe, because the D-Bus address format requires a semicolon inside a value to be percent-escaped.

Asking all servers at the same moment would shorten the wait, but I decide against it. An entry such as "autolaunch:" can start a bus as a side effect, and today that happens only when the servers before it cannot be reached. Going through the list in order keeps that property, and it also keeps the preference that the order of the list expresses.

The time limit needs some thought. Splitting 5000 ms between the servers would reject a slow but live server that passes today, so each server gets the full kBusAnswerLimitMs. Without a further bound, a list of silent servers would delay the start by five seconds for each of them, so a second constant of 15000 ms covers the whole list. Each probe gets the smaller of the two remaining amounts, and the search ends when nothing is left. Three silent servers thus use up the budget, and a list made up only of silent servers now takes longer to give up than the 5000 ms it takes today. I accept that, because the extra wait arises only after a server has already failed to answer.

Both the probe and the list now need a deadline on the monotonic clock, so the microsecond arithmetic moves into a small function that both use. For a timeoutMs of 5000 it still adds 5000000 microseconds to the current time, so the loop in SessionBusAnswers compares against the same deadline as before. A companion function turns a deadline back into whole milliseconds and never goes below zero, so a late check cannot hand a negative limit to the probe.

For an address with one server, the list has one element equal to the whole string, and it is asked with 5000 ms. If it answers, the result equals the given address and the function returns without touching the variable. If it does not, the existing debug line and the kNoBusAddress replacement follow unchanged. A list whose first server answers also comes back unchanged, including any trailing semicolon.

Two smaller cases do change the variable. If the first server refuses at once and the second answers, the libraries could have skipped the first by themselves, but the variable now loses it as well. Empty parts are never asked, so a leading semicolon disappears when the server after it answers. In both cases the bus in use is the same as before. The new debug line speaks of leaving out the parts without an answer, which is accurate for a silent server, a refusing one and an empty part alike.

A test could run a listening socket that never replies next to a private test bus, and put both in the variable in that order. After DropDeadSessionBus, the variable should hold only the test bus's address. With the order reversed it should be untouched, and with only the silent socket it should hold the address that fails at once. A refused path ahead of the test bus makes a quick additional case, since it does not have to wait out the limit.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/linux/GRef.h"
@@ -15,6 +19,11 @@
 
 // A live bus answers in milliseconds; the limit leaves room for a loaded machine.
 constexpr int kBusAnswerLimitMs = 5000;
+// An address can name several servers. Each of them gets the limit above; this one holds
+// for all of them together, so that a long list cannot hold up the start without end.
+constexpr int kBusListLimitMs = 15000;
+// Stands between the servers of an address; inside a server's own part it is escaped.
+constexpr char kBusServerSeparator = ';';
 // Fails at once, with no file system lookup that could ever find a socket.
 constexpr const char* kNoBusAddress = "unix:path=/dev/null/no-session-bus";
 // The longest runtime folder left for the engine's socket names beneath it (WebKit
@@ -23,6 +32,14 @@
 
 using TMainContext = std::unique_ptr<GMainContext, Platform::TGFree<g_main_context_unref>>;
 using TSource = std::unique_ptr<GSource, Platform::TGFree<g_source_unref>>;
+
+// The monotonic clock's time, in microseconds, this many milliseconds from now.
+gint64 DeadlineIn(int ms) { return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000; }
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MsLeft(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
+}
 
 // The thread's default context for as long as it lives.
 class TContextScope {
@@ -47,6 +64,37 @@
   probe->Done = true;
 }
 
+// One server of a bus address, and where its part begins there.
+struct TBusServer {
+  size_t Start;
+  std::string Address;
+};
+
+// The servers in the order the libraries try them; empty parts are left out.
+std::vector<TBusServer> BusServers(const std::string& address) {
+  std::vector<TBusServer> servers;
+  size_t start = 0;
+  while (start < address.size()) {
+    const size_t end = std::min(address.find(kBusServerSeparator, start), address.size());
+    if (end > start) servers.push_back({start, address.substr(start, end - start)});
+    start = end + 1;
+  }
+  return servers;
+}
+
+// The address from the first server that answers onwards. What stands ahead of it goes:
+// a library stays with the first server that accepts a connection, even a silent one.
+// Nothing when no server answers in time.
+std::optional<std::string> FromAnsweringServer(const std::string& address) {
+  const gint64 deadline = DeadlineIn(kBusListLimitMs);
+  for (const TBusServer& server : BusServers(address)) {
+    const int limit = std::min(kBusAnswerLimitMs, MsLeft(deadline));
+    if (limit == 0) break;
+    if (SessionBusAnswers(server.Address, limit)) return address.substr(server.Start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SessionBusAnswers(const std::string& address, int timeoutMs) {
@@ -61,7 +109,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancel.Get(), OnConnected, &probe);
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  const gint64 deadline = DeadlineIn(timeoutMs);
   while (!probe.Done) {
     if (g_get_monotonic_time() >= deadline) {
       g_cancellable_cancel(cancel.Get());
@@ -83,7 +131,14 @@
 void DropDeadSessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || address[0] == '\0') return;
-  if (SessionBusAnswers(address, kBusAnswerLimitMs)) return;
+  const std::string given = address;
+  const std::optional<std::string> answering = FromAnsweringServer(given);
+  if (answering == given) return;
+  if (answering) {
+    Platform::OutputDebugLine("[SESSION] 会话总线地址略去无应答的部分，改用：" + *answering);
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", answering->c_str(), TRUE);
+    return;
+  }
   Platform::OutputDebugLine(std::string("[SESSION] 会话总线无应答，按无总线运行：") + address);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress, TRUE);
 }
